The start-up tests treat a second launch in the same process as a restart, but they check little of what a restart does. Beyond the session id, the "Db" folder and the sign-in hook, a defect that shows up on a repeated launch or a repeated trip to the background could pass unnoticed. Please cover the device profile and search paths, newly downloaded content, stored volumes, master data and title scene across restarts. Also cover the session id, sign-in, scene and music across background trips. These are tests only; the program's behaviour stays as it is.

The fixture's `launch()` can be called several times in one test, and the second call stands for a restart: the wrapper is new, while the process-wide singletons stay. Some cases already use this. The session id case launches again in the same second and one second later, and the "Db" folder case launches twice. The remaining results of a launch are probably checked only after the first one, where a fresh environment hides any mistake that builds up.

Singletons make repeated launches worth testing. The search paths, the settings store, the audio engine and the master data managers all outlive the wrapper. A launch step that appends where it should replace, or that skips its work because it has run before, looks correct the first time and goes wrong the second time. The same holds for the background: one trip can work while the second leaves the audio engine in a state the code does not expect.

I considered folding all of this into one long restart test that launches twice and checks everything. It would be shorter, but its first failed `ASSERT` would hide the rest, and its name would say little about what broke. I prefer a small case beside the existing one for the same subject, and I extend an existing case where the second launch is already there or where the set-up is the awkward part, as with the fixture database.

For the profile, I launch, note the search paths, and then call `misc::resetState()`, which is documented to put the sizes back to 0 and the device type to -1. Without that reset, the values of the first launch would still be in place and a second launch that sets nothing would pass. With it, a display width of 1280, a screen width of 960 and device type 3 can only come from the second launch. The search paths are compared with the noted list. A launch that appended its entries would hold each of them twice after the restart, and the comparison would fail.

Downloaded content has a subtler trap. `FileUtils` caches name look-ups, so a file that has been read once keeps resolving to the same place until the cache is dropped. I read "b.txt" from the package, write a downloaded copy and launch again without purging the cache myself. The header says that `setSearchPaths` forgets the cache, so the next read has to give "downloaded". If a launch left the paths alone because they had not changed, the read would still give "packaged", and that is the failure I want to see.

The session id case currently stops at the in-memory value. For launches at 23:59:58 and 23:59:59 it shows that the two ids differ, but not that the second one reached the disk. A later run of the game reads the file, so I read "UserDefault.json" after the last launch and require that it holds the new id and no longer the old one. The existing inequality stays, now on a local variable that the file check uses too.

Coming back from the background is not a launch, and `applicationWillEnterForeground` is documented as restarting the animation, replaying the music and reapplying the volumes. I pin that the session id is not among those. The clock moves from 23:59:58 on 24 December to 08:00:00 on the next day while the application is away, so an id computed again from the time would differ. If the clock stood still, a needless recomputation would give the same digest and the test would prove nothing.

For the volumes, I launch with nothing stored and get 0.8 for both, store 0.25 for music and 0.5 for effects, and launch again. The two numbers differ, so an accidental swap shows. I then delete both entries and launch a third time, expecting 0.8 again. The audio engine still holds 0.25 and 0.5 at that point, so this step catches a launch that applies a volume only when one is stored and otherwise keeps whatever the engine has.

Master data is checked against the fixture database, where the case asks only that the item dictionary is not empty, and probably the same of the quests. I remember both counts and launch once more, then require equal counts. `QuestManager::initWithDB` is described as reloading every quest, so a list that doubled would be a clear defect. A `count() > 0` check cannot see that. The new lines stay inside the block that needs the fixture folder, so a build without it still reports the case as skipped.

The "Db" folder case asserts that the folder exists after the second launch, but a launch that deleted and recreated it would satisfy that as well. I put a small file into the folder between the launches and read it back afterwards. The name has nothing to do with the database, so the installation of the packaged copy has no reason to touch it.

Sign-in gets the two transitions I would expect a mistake in. With no player id stored, a trip to the background must leave the count at 1, because the hook belongs to the launch. Then I store an id, launch and still expect 1, and finally delete the id and launch, which has to give 2. The last step shows that the decision follows the stored value at each launch and is not made once for the life of the game object.

For the scene, I check that no scene is running directly after the second launch. The director is documented to release its scenes when it is reset and to start the first scene with the next frame, so a non-null scene there would be a leftover. After one frame the title scene with its layer has to be running. I do not compare the new scene's address with the old one, because the allocator may hand out the same memory again. Across a background trip the pointer comparison is sound, since the scene is supposed to stay alive.

The music case makes three trips and clears the recorded calls before each one. Every trip has to close the audio once and replay "dlc/bgm/9002.mp3" once, looped. If a replay were queued or repeated, the count would grow with the trips, which a single trip cannot reveal. I run no frames inside the loop, because the title screen may start its own track after some frames and change which path is replayed. The frame counter is checked once after the loop instead.

None of this needs another header or a change to the fixture, since the calls I use are declared in headers the tests already rely on. I leave out how often the common effects are preloaded on a restart, because the headers do not settle that. What remains to be confirmed by running the tests is that the program really does what its headers promise in these repeated situations. I also mention restarts in the opening comment, since they are now a subject of their own.

@@ -1,5 +1,5 @@
-// Launch, background and foreground of the application object on the
-// headless back end and the fake host.
+// Launch, restart, background and foreground of the application object on
+// the headless back end and the fake host.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -132,6 +132,27 @@
     // the folder name is appended directly.
     std::vector<std::string> expected = {root() + "android/", "android/", root() + "common/", "common/"};
     EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(), expected);
+}
+
+TEST_F(StartupTest, ARestartAppliesTheProfileAgainWithoutGrowingTheSearchPaths) {
+    useDownloadRoot();
+    ASSERT_TRUE(launch());
+    auto* files = engine::FileUtils::getInstance();
+    const std::vector<std::string> firstPaths = files->getSearchPaths();
+    // Wipes what the first launch set, so the values below can only come from the second one.
+    misc::resetState();
+    ASSERT_FLOAT_EQ(misc::getDisplayWD(), 0);
+
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(app->director()->getOpenGLView()->getDesignResolutionSize(), engine::Size(1280, 720));
+    EXPECT_FLOAT_EQ(misc::getDisplayWD(), 1280);
+    EXPECT_FLOAT_EQ(misc::getDisplayHT(), 720);
+    EXPECT_FLOAT_EQ(misc::getScreenWD(), 960);
+    EXPECT_FLOAT_EQ(misc::getScreenHT(), 640);
+    EXPECT_EQ(misc::getDeviceType(), 3);
+    // The file service outlives the restart, so paths that were appended and not replaced would be
+    // listed twice here.
+    EXPECT_EQ(files->getSearchPaths(), firstPaths);
 }
 
 TEST_F(StartupTest, OtherPlatformClassesGetTheirRowOfTheProfileTable) {
@@ -205,6 +226,20 @@
     EXPECT_EQ(files->getStringFromFile("a.txt"), "downloaded android");
 }
 
+TEST_F(StartupTest, ContentDownloadedBetweenLaunchesIsFoundAfterTheRestart) {
+    useDownloadRoot();
+    ASSERT_TRUE(kittest::writeText(env.packageRoot + "android/b.txt", "packaged"));
+    ASSERT_TRUE(launch());
+    auto* files = engine::FileUtils::getInstance();
+    // This read also makes the file service remember the packaged file for the name.
+    ASSERT_EQ(files->getStringFromFile("b.txt"), "packaged");
+    ASSERT_TRUE(kittest::writeText(root() + "android/b.txt", "downloaded"));
+    // The cache is deliberately not purged here: setting the search paths during the launch has to
+    // drop the remembered entry.
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(files->getStringFromFile("b.txt"), "downloaded");
+}
+
 TEST_F(StartupTest, SessionIdIsTheDigestOfVendorIdAndSpacePaddedLaunchTime) {
     useDownloadRoot();
     env.host.vendorIdValue = "vendor-123";
@@ -242,7 +277,25 @@
     // new session id comes from the time alone.
     env.clock.set(utc(2025, 12, 24, 23, 59, 59));
     ASSERT_TRUE(launch());
-    EXPECT_NE(engine::UserDefault::getInstance()->getStringForKey("sessionID"), first);
+    std::string second = engine::UserDefault::getInstance()->getStringForKey("sessionID");
+    EXPECT_NE(second, first);
+    // The restart also replaces the id in the file on disk.
+    const std::string file = engine::FileUtils::getInstance()->getStringFromFile(env.dataDir + "UserDefault.json");
+    EXPECT_NE(file.find(second), std::string::npos);
+    EXPECT_EQ(file.find(first), std::string::npos);
+}
+
+TEST_F(StartupTest, AStayInTheBackgroundKeepsTheSessionId) {
+    useDownloadRoot();
+    env.clock.set(utc(2025, 12, 24, 23, 59, 58));
+    ASSERT_TRUE(launch());
+    const std::string id = engine::UserDefault::getInstance()->getStringForKey("sessionID");
+    ASSERT_FALSE(id.empty());
+    app->enterBackground();
+    // The time has to move on, because an id computed again in the same second would be equal.
+    env.clock.set(utc(2025, 12, 25, 8, 0, 0));
+    app->enterForeground();
+    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("sessionID"), id);
 }
 
 TEST_F(StartupTest, WithoutDigestTheSessionIdIsStoredEmpty) {
@@ -277,6 +330,28 @@
     ASSERT_TRUE(launch());
     EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.25f);
     EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getEffectsVolume(), 0.5f);
+}
+
+TEST_F(StartupTest, ARestartReadsTheStoredVolumesAgain) {
+    useDownloadRoot();
+    auto* settings = engine::UserDefault::getInstance();
+    ASSERT_TRUE(launch());
+    ASSERT_FLOAT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.8f);
+    ASSERT_FLOAT_EQ(engine::AudioEngine::getInstance()->getEffectsVolume(), 0.8f);
+
+    settings->setFloatForKey("bgmVolume", 0.25f);
+    settings->setFloatForKey("seVolume", 0.5f);
+    ASSERT_TRUE(launch());
+    EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getEffectsVolume(), 0.5f);
+
+    // The audio engine still holds the two values above, so the default has to be applied actively
+    // once the entries are gone.
+    settings->deleteValueForKey("bgmVolume");
+    settings->deleteValueForKey("seVolume");
+    ASSERT_TRUE(launch());
+    EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getEffectsVolume(), 0.8f);
 }
 
 TEST_F(StartupTest, MasterDataManagersLoadInTheFixedOrder) {
@@ -329,6 +404,14 @@
     EXPECT_GT(QuestManager::sharedInstance()->getQuestList()->count(), 0u);
     ASSERT_NE(ItemTemplateManager::sharedInstance()->getItemTemplateDict(), nullptr);
     EXPECT_GT(ItemTemplateManager::sharedInstance()->getItemTemplateDict()->count(), 0u);
+    // The managers outlive a restart. Loading again must not file the same rows a second time.
+    const auto quests = QuestManager::sharedInstance()->getQuestList()->count();
+    const auto items = ItemTemplateManager::sharedInstance()->getItemTemplateDict()->count();
+    ASSERT_TRUE(launch());
+    ASSERT_NE(QuestManager::sharedInstance()->getQuestList(), nullptr);
+    EXPECT_EQ(QuestManager::sharedInstance()->getQuestList()->count(), quests);
+    ASSERT_NE(ItemTemplateManager::sharedInstance()->getItemTemplateDict(), nullptr);
+    EXPECT_EQ(ItemTemplateManager::sharedInstance()->getItemTemplateDict()->count(), items);
 #else
     // Reports the test as skipped, not as passed, in a build without the fixture folder.
     GTEST_SKIP() << "no fixture content";
@@ -342,9 +425,12 @@
     ASSERT_FALSE(kittest::isDirectory(root() + "Db"));
     ASSERT_TRUE(launch());
     EXPECT_TRUE(kittest::isDirectory(root() + "Db"));
-    // A second launch finds it.
+    // A second launch finds it and leaves its content alone. The file tells a kept folder from one
+    // that was removed and created again.
+    ASSERT_TRUE(kittest::writeText(root() + "Db/kept.txt", "kept"));
     ASSERT_TRUE(launch());
     EXPECT_TRUE(kittest::isDirectory(root() + "Db"));
+    EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(root() + "Db/kept.txt"), "kept");
 }
 
 TEST_F(StartupTest, SignInHookOnlyWhileNoPlayerIdIsStored) {
@@ -356,6 +442,25 @@
     engine::UserDefault::getInstance()->setStringForKey("gameCenterId", "g-player-7");
     ASSERT_TRUE(launch());
     EXPECT_EQ(game.signIns, 1);
+}
+
+TEST_F(StartupTest, SignInHookFollowsTheStoredIdAtEachLaunchAndIgnoresTheBackground) {
+    useDownloadRoot();
+    ASSERT_TRUE(launch());
+    ASSERT_EQ(game.signIns, 1);
+    // No id is stored yet, so the hook would be due if the return to the foreground counted as a
+    // launch.
+    app->enterBackground();
+    app->enterForeground();
+    EXPECT_EQ(game.signIns, 1);
+
+    engine::UserDefault::getInstance()->setStringForKey("gameCenterId", "g-player-7");
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(game.signIns, 1);
+    // Without the id the next launch has to ask again, although this game object signed in before.
+    engine::UserDefault::getInstance()->deleteValueForKey("gameCenterId");
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(game.signIns, 2);
 }
 
 TEST_F(StartupTest, ThePlatformReportsReachTheGame) {
@@ -376,6 +481,36 @@
     EXPECT_TRUE(title->isRunning());
     EXPECT_NE(dynamic_cast<TitleLayer*>(title->getChildByTag(TitleScene::kTitleLayerTag)), nullptr);
     EXPECT_NE(app->describe().find("TitleScene"), std::string::npos);
+}
+
+TEST_F(StartupTest, ARestartBeginsWithTheTitleSceneAgain) {
+    useDownloadRoot();
+    ASSERT_TRUE(launch());
+    app->stepFrame();
+    ASSERT_NE(app->runningScene(), nullptr);
+
+    ASSERT_TRUE(launch());
+    // The old scene is gone and the new one starts with the next frame. The two addresses are not
+    // compared, because the memory of the old scene may be used again.
+    EXPECT_EQ(app->runningScene(), nullptr);
+    app->stepFrame();
+    auto* title = dynamic_cast<TitleScene*>(app->runningScene());
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->isRunning());
+    EXPECT_NE(dynamic_cast<TitleLayer*>(title->getChildByTag(TitleScene::kTitleLayerTag)), nullptr);
+}
+
+TEST_F(StartupTest, TheRunningSceneSurvivesATripToTheBackground) {
+    useDownloadRoot();
+    ASSERT_TRUE(launch());
+    app->stepFrame();
+    engine::Scene* before = app->runningScene();
+    ASSERT_NE(before, nullptr);
+    app->enterBackground();
+    EXPECT_EQ(app->runningScene(), before);
+    app->enterForeground();
+    ASSERT_EQ(app->runningScene(), before);
+    EXPECT_TRUE(before->isRunning());
 }
 
 TEST_F(StartupTest, BackgroundStopsTheAnimationAndShutsTheAudioDown) {
@@ -429,6 +564,32 @@
     EXPECT_EQ(app->director()->getTotalFrames(), frames + 2);
 }
 
+TEST_F(StartupTest, EachTripToTheBackgroundClosesTheAudioAndReplaysTheMusicOnce) {
+    useDownloadRoot();
+    ASSERT_TRUE(launch());
+    app->runFrames(2);
+    misc::playBgm(9002, true);
+    // No frames are run between the trips, so the title screen cannot start a track of its own.
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        env.audio->clearCalls();
+        app->enterBackground();
+        EXPECT_FALSE(app->director()->isAnimating());
+        EXPECT_EQ(env.audioCalls(Kind::Close).size(), 1u);
+        app->enterForeground();
+        EXPECT_TRUE(app->director()->isAnimating());
+        auto plays = env.audioCalls(Kind::PlayMusic);
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0].path, "dlc/bgm/9002.mp3");
+        EXPECT_TRUE(plays[0].loop);
+        EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.8f);
+        EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getEffectsVolume(), 0.8f);
+    }
+    unsigned frames = app->director()->getTotalFrames();
+    app->runFrames(2);
+    EXPECT_EQ(app->director()->getTotalFrames(), frames + 2);
+}
+
 TEST_F(StartupTest, ForegroundBeforeAnyMusicStartsNothingButKeepsTheDefaultVolumes) {
     useDownloadRoot();
     ASSERT_TRUE(launch());
